In the star-image window, the arrows of the pupil side box change N by one pixel, so getting from 1024 to 2048 takes 1024 steps through sides nobody wants to compare. Stepping N should move between powers of two within the box's limits, while any allowed side can still be typed.

`CountBox` makes a plain `QSpinBox`, and `sideN_` comes from it through `count`. A plain `QSpinBox` steps by 1, which suits a small count such as the pad factor but not N, whose limits run from 16 to 8192 with a default of 1024. One step up from 1024 gives 1025, a side that shows practically the same image, and each such change probably starts another computation. The sides worth comparing are a factor of two apart, and they are also convenient sizes for a transform.

A larger fixed single step does not solve this: 256 is coarse at 16 and fine at 4096, and it keeps an odd typed offset forever. The distance has to depend on the current value, so I override `stepBy` in a small subclass of `QSpinBox`. `CountBox` becomes a template over the box type with `QSpinBox` as its default, so the setup stays in one place and the other count boxes remain plain ones. N keeps its range, default and suffix, and because only stepping is overridden, a typed 1000 is still accepted.

A value between two powers moves to the neighbouring power in the chosen direction. From 1000, one step gives 1001 or 999 today; it will give 1024 or 512. From 1024 it will give 2048 or 512. The result is clamped to the box's limits before it is converted to `int`, so a step up from 5000 gives 8192 and a step down from 20 gives 16. Page Up asks for ten steps at once, so from 1024 it goes straight to 8192; that follows from counting each step as one doubling.

Two details of Qt matter here. A high-resolution wheel can call `stepBy` with 0, which must leave 1000 alone instead of rounding it, hence the early return. Text that is typed but not yet taken is not in `value()`, so `interpretText` runs first; this can signal the typed value just before the stepped one, and the window's runner keeps only the latest request. A test should step up and down from 1024 and from 1000, step at both limits, call `stepBy(0)` at 1000, and confirm that the pad factor still moves by one.

@@ -106,8 +106,25 @@
   return box;
 }
 
+// Stepping moves between powers of two; any other value in the range is typed.
+class PowerOfTwoBox : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    // A fine wheel can report less than one whole step.
+    if (steps == 0) return;
+    // Text still being typed is taken first, so the step starts from what the box shows.
+    interpretText();
+    // From 1000, one step up gives 1024 and one step down gives 512.
+    const int exponent = steps > 0 ? std::ilogb(value()) : std::ilogb(value() - 1) + 1;
+    setValue(static_cast<int>(
+        std::clamp<double>(std::ldexp(1.0, exponent + steps), minimum(), maximum())));
+    selectAll();
+  }
+};
+
+template <typename Box = QSpinBox>
 QSpinBox* CountBox(int smallest, int largest, int value, const QString& suffix) {
-  auto* box = new QSpinBox();
+  auto* box = new Box();
   box->setRange(smallest, largest);
   box->setValue(value);
   box->setSuffix(suffix);
@@ -197,7 +214,9 @@
   const auto length = [](const limits::Limit& limit, const QString& suffix) {
     return LengthBox(limit.minimum, limit.maximum, limit.defaultValue, suffix);
   };
-  sideN_ = count(limits::PupilSide(), QStringLiteral(" 画素"));
+  const limits::Limit& side = limits::PupilSide();
+  sideN_ = CountBox<PowerOfTwoBox>(static_cast<int>(side.minimum), static_cast<int>(side.maximum),
+                                   static_cast<int>(side.defaultValue), QStringLiteral(" 画素"));
   padQ_ = count(limits::PadFactor(), QStringLiteral(" 倍"));
   wavelengthNm_ = length(limits::WavelengthNm(), QStringLiteral(" nm"));
   apertureMm_ = length(limits::ApertureMm(), QStringLiteral(" mm"));
